Several stage 1 scenario tests can pass although the behaviour they describe is broken. The lamp range check accepts a lamp that never moves or was never probed. The happy face counts as hidden "before the burst" on the strength of a look taken before the tap. A spark destroyed early by a repeated tap goes unnoticed. The missing-burst case does not check when the sound stops. The stage 2 check can be satisfied by state from an earlier run in the same process. Please make these tests fail when those things go wrong, without weakening any present check.

These tests describe more than they check. In each case the game can break the promise in the comment or test name while the assertions still hold. That is a bug in the test logic, because a green result is read as proof of the description. I want each of these checks to depend on the behaviour it names, and I keep everything that is asserted today.

The lamp loop is the clearest case. It walks over `run.of("probe", "lamp")` and compares each angle with -45 and 48.15, allowing 1e-3 on either side. If the list is empty, the body never runs and the range check passes. If the lamp hangs still at 0 degrees, every probe gives 0, which lies inside the range, and the loop passes again. The nearby checks on swing starts look at tween events, so they say nothing about the angle the lamp really has.

I therefore fix the number of probes and require the angles to vary. The script asks for a probe every tenth of a second from 0.2 to 11.9, which makes 118 answers. With an empty list the test now stops at 0 against 118. With a lamp stuck at 0, the lowest and highest angles are equal and the strict comparison fails. I only ask that they differ, because a minimum spread in degrees would be a number I made up, and the angles drawn depend on the seed.

The happy-face test says that `ss` has no size before the spark has burst, but its only early probe is at 0.5 s, before the tap at 1 s. A face that appeared at the tap, or when the spark set off, would still show 0 at 0.5 s and 1 at 8.5 s, and the test would pass. A further probe at 4 s closes that hole. The clip takes 0.5 s and the spark 3 s, so the burst comes at about 4.5 s and the face must still have scale 0 at 4 s. I also compare that probe's time with the `step1` call, so a later change in timing cannot quietly move the probe to the wrong side of the burst. The final probe becomes the third entry and keeps its sprite, scale and position checks. I let it check the second scale component as well, since a face at full width but no height is not visible.

The repeated-tap test carries a comment saying that the spark is not destroyed under a run still going, yet it never looks at the spark. It counts calls and move requests and measures the delay from the tap to `movenext`. If the tap at 2.5 s removed the spark but left the chain of calls alone, those counts would stay at one and the delay would stay near 4.5 s. I probe the spark at 4.2 s, after the last tap and before its arrival, and again at 5.5 s, when it should be gone. The first probe must also come before `step1`, for the same reason as with the face.

In the same test I check the `sps` sound, because a tap that is ignored should not restart it or cut it short. There must be exactly one play and one stop, with the stop at the time of `step1`. A stop caused by the tap at 2.5 s would carry the wrong time, and a second play would make the list too long.

The missing-burst test only looks at the operation of the last `sps` event. A stop that came seconds after `step1` would satisfy it, although the comment says the sound has stopped when the lookup of `sk` fails. Calling `back()` on an empty list is also undefined behaviour, so a lost sound might crash the test program instead of failing one test. I expect a play followed by a stop at exactly `step1`. A probe of `ss` at 8 s confirms that its scale is still 0, which the absence of a scale request alone does not show if something sets the scale directly.

The last case concerns `sceneNumber`. `GameManager` holds one record per process and is never reset, and `playGame` runs the game in this process. If an earlier run left 2 there, the check that "next" leads to stage 2 could pass even when the tap at 9.4 s wrote nothing. Setting the field to 0 before the run gives the same start as a fresh process, since 0 is its initial value.

I considered replacing the whole `GameManager` instance before the run, but that would reset unrelated state and leak the old record. I also considered a shared helper for the spark and sound checks. The tests expect different things of the spark, so the few repeated assertions read better where they stand.

All the expected values follow from the clip, spark and burst timing that these tests already rely on, so I expect them to hold with the game as it is. The full test program still has to be run to confirm that, for all the lamp seeds in particular.

@@ -117,11 +117,19 @@
     EXPECT_GE(at(starts[k]) - at(starts[k - 1]), 1 - 1.5 * kFrame) << "swing " << k;
     EXPECT_LE(at(starts[k]) - at(starts[k - 1]), 1 + 1.5 * kFrame) << "swing " << k;
   }
-  for (const json& p : run.of("probe", "lamp")) {
+  // Every probe has to answer and the angles have to change: an empty list, or a lamp that
+  // hangs still, would stay in the range too.
+  const auto probes = run.of("probe", "lamp");
+  ASSERT_EQ(probes.size(), 118u);  // every tenth of a second from 0.2 to 11.9
+  std::vector<double> angles;
+  for (const json& p : probes) {
     const double angle = signedAngle(p["rotation"].get<double>());
     EXPECT_GE(angle, -45 - 1e-3) << "at " << at(p);
     EXPECT_LE(angle, 48.15 + 1e-3) << "at " << at(p);
+    angles.push_back(angle);
   }
+  const auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+  EXPECT_LT(*lowest, *highest);
 
   // Waiting for the tap: only the lamp moves, nothing sounds.
   for (const json& c : run.events("call")) EXPECT_EQ(c["method"], "moverdand");
@@ -132,6 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, LampSwing, testing::Values(1, 7, 2024));
 
 TEST(Stage1, AfterTheEndTheLaptopIsDeadAndNextLeadsToStage2) {
+  // The state record lives as long as the process: a 2 left by an earlier run must not satisfy
+  // the sceneNumber check below, so this run starts from the value of a fresh process.
+  game::GameManager::Instance().sceneNumber = 0;
   const GameRun run =
       playGame({"--scene", "1", "--until-time", "10"}, "at 1 tap laptop\nat 9 tap laptop\nat 9.4 tap next\n");
   ASSERT_EQ(run.exitCode, 0);
@@ -149,14 +160,19 @@
 // cracked, crying screen; before that it has no size at all.
 TEST(Stage1, TheStageEndsOnTheLaptopsHappyFace) {
   const GameRun run = playGame({"--scene", "1", "--until-time", "9"},
-                               "at 0.5 probe ss\nat 1 tap laptop\nat 8.5 probe ss\nat 8.5 probe laptop_screen\n");
+                               "at 0.5 probe ss\nat 1 tap laptop\nat 4 probe ss\nat 8.5 probe ss\n"
+                               "at 8.5 probe laptop_screen\n");
   ASSERT_EQ(run.exitCode, 0);
   const auto ss = run.of("probe", "ss");
-  ASSERT_EQ(ss.size(), 2u);
+  ASSERT_EQ(ss.size(), 3u);
   EXPECT_EQ(ss[0]["scale"][0], 0);
-  EXPECT_EQ(ss[1]["sprite"], "happy_screen");
-  EXPECT_FLOAT_EQ(ss[1]["scale"][0].get<float>(), 1);
-  EXPECT_EQ(ss[1]["position"], only(run.of("probe", "laptop_screen"), "screen")["position"]);
+  // Still nothing while the spark is on its way, just before the burst.
+  EXPECT_LT(at(ss[1]), at(only(run.calls("s1", "step1"), "step1")));
+  EXPECT_EQ(ss[1]["scale"][0], 0);
+  EXPECT_EQ(ss[2]["sprite"], "happy_screen");
+  EXPECT_FLOAT_EQ(ss[2]["scale"][0].get<float>(), 1);
+  EXPECT_FLOAT_EQ(ss[2]["scale"][1].get<float>(), 1);
+  EXPECT_EQ(ss[2]["position"], only(run.of("probe", "laptop_screen"), "screen")["position"]);
   EXPECT_TRUE(run.errors().empty());
 }
 
@@ -164,7 +180,8 @@
 // and the spark is not destroyed under a run still going.
 TEST(Stage1, OnlyTheFirstTapOnTheLaptopCounts) {
   const GameRun run = playGame({"--scene", "1", "--until-time", "9.5"},
-                               "at 1 tap laptop\nat 1.2 tap laptop\nat 2.5 tap laptop\nat 4 tap laptop\n");
+                               "at 1 tap laptop\nat 1.2 tap laptop\nat 2.5 tap laptop\nat 4 tap laptop\n"
+                               "at 4.2 probe spark\nat 5.5 probe spark\n");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.calls("s1", "b1p").size(), 4u);  // the button stays enabled: the taps arrive
   EXPECT_EQ(run.of("sound", "click").size(), 1u);
@@ -174,6 +191,20 @@
   EXPECT_EQ(run.calls("s1", "step1").size(), 1u);
   EXPECT_EQ(run.calls("s1", "movenext").size(), 1u);
   EXPECT_NEAR(at(run.calls("s1", "movenext")[0]) - at(run.calls("s1", "b1p")[0]), kClip + 3 + 1, 3 * kFrame);
+
+  // After the last tap the spark is still there, and it goes only once it has arrived.
+  const double step1 = at(only(run.calls("s1", "step1"), "step1"));
+  const auto probes = run.of("probe", "spark");
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_LT(at(probes[0]), step1);
+  EXPECT_FALSE(probes[0].value("missing", false));
+  EXPECT_TRUE(probes[1].value("missing", false));
+  // Its sound is neither started again nor cut short by a tap.
+  const auto sps = run.of("sound", "sps");
+  ASSERT_EQ(sps.size(), 2u);
+  EXPECT_EQ(sps[0]["op"], "play");
+  EXPECT_EQ(sps[1]["op"], "stop");
+  EXPECT_DOUBLE_EQ(at(sps[1]), step1);
   EXPECT_TRUE(run.errors().empty());
 }
 
@@ -182,11 +213,16 @@
 TEST(Stage1, MissingBurstStopsStep1AndTheGameGoesOn) {
   const GameRun run = playVariant(
       "s1.json", 1, [](json& s) { removeObject(s, "sk"); }, {"--until-time", "9"},
-      "at 1 tap laptop\nat 8 probe spark\n");
+      "at 1 tap laptop\nat 8 probe spark\nat 8 probe ss\n");
   ASSERT_EQ(run.exitCode, 0);
   const double step1 = at(only(run.calls("s1", "step1"), "step1"));
   EXPECT_EQ(run.errors(), (std::vector<std::string>{"object not found: sk (in s1.step1)"}));
-  EXPECT_EQ(run.of("sound", "sps").back()["op"], "stop");
+  const auto sps = run.of("sound", "sps");
+  ASSERT_EQ(sps.size(), 2u);
+  EXPECT_EQ(sps[0]["op"], "play");
+  EXPECT_EQ(sps[1]["op"], "stop");
+  EXPECT_DOUBLE_EQ(at(sps[1]), step1);
+  EXPECT_EQ(only(run.of("probe", "ss"), "ss probe")["scale"][0], 0);
   EXPECT_FALSE(only(run.of("probe", "spark"), "spark probe").value("missing", false));
   EXPECT_TRUE(tweens(run, "request", "ss", "scale").empty());
   EXPECT_TRUE(run.calls("s1", "movenext").empty());
